The curve and surface bases each spell out the same record handling: take a record when there is none, refuse to fill a wrapped one, empty it after a failed init, and free an owned one with the object. The two versions differ mainly in the surface's host kind, yet a reader has to compare them line by line to find that out, and a correction to one is easily missed in the other. Please have these common steps stated once for both bases. Statuses raised, messages reported, the order of steps and the deliberate differences between curves and surfaces must stay as they are.

The curve and surface bases follow one life cycle for a host record, and they write it out twice. Both destructors test `record_ && ownsRecord_`, call a free routine and report a nonzero status. Both `EnsureRecord` functions return early when a record exists, allocate into a local pointer, raise on failure and only then store the pointer. Both `BeginSet` functions and both `FailSet` functions repeat the same tests around a clear.

Nothing here gives a wrong result today. The cost lies in maintenance, because the rules are subtle and each one has to be kept in step by hand. For example, `FailSet` zeroes the record only when the clear returned 0, and it always raises the init's status rather than the clear's. If someone corrects such a rule for curves and overlooks surfaces, the compiler says nothing.

The real difference between the two sides is small. The curve routines take only the record, while the clear and free routines for a surface shape also take `hostKind_`, because the shape is cleared and freed by a kind that the object keeps. If I isolate that one argument, the steps around it become identical and can be templates over the record type.

I therefore describe the routines with two small structs in the unnamed namespace. `CurveRoutines` is empty and forwards to the `qel_curvedata_*` functions. `ShapeRoutines` holds a `hostKind` and passes it to the clear and free functions for shapes. Both offer `Alloc`, `Clear` and `Free` with the same signatures apart from the record type, so a template can take either one.

On top of them sit the shared steps. `TakeRecordIfNone` allocates, `IsToBeFilled` makes the decision of a setter, `EmptyRecord` clears and then zeroes, `EmptyAndRaise` is the failure path, and `FreeIfOwned` serves the destructors. `RaiseOnRecordError` replaces the repeated test that raises a nonzero status, and `CopyCurveRecordOf` can use it as well for its copy.

A common templated base class for `KPICurve_i` and `KPISurface_i` would be the other obvious route. It would mean changing the class declarations in the header, and the concrete classes in the curve and surface sources construct these bases and call `BeginSet`, `EnsureRecord` and `FailSet` directly. Free templates private to this source file give the same sharing and leave those member functions exactly as callers know them.

I also considered passing bare function pointers to the templates. That works for curves, but a surface would need a lambda capturing `hostKind_` at each place that clears or frees. With `ShapeRoutines{hostKind_}` the host kind is read at the moment of the call, and the call site shows which kind is used. That matters because `BeginSet` clears with the old kind and writes the new one afterwards.

The two `BeginSet` functions must not be merged completely. A curve is cleared and zeroed only when `record_->kind` is nonzero. A surface is cleared only when `hostKind_` is nonzero, but its shape is zeroed in either case, and then `hostKind_` is written. So the curve uses `EmptyRecord`, while the surface calls `Clear` alone and keeps its unconditional `memset`. Folding the surface into `EmptyRecord` would skip the zeroing of a shape whose `hostKind_` is still 0.

The order inside `BeginSet` is also something a caller can observe. The storage mode is read and a record may be allocated first, then the interface kind is written, and only then comes the test for a missing or wrapped record. I keep the assignment to `curveKind_` or `surfKind_` in the member function, ahead of `IsToBeFilled`, so an object that ends up without a record still has its kind written, and so does one whose wrapped record is refused.

Take a curve that owns a record of kind 1 and receives a second setter call. Under the present lines the kind is not 0, so `qel_curvedata_clear` runs; if it returns 0, the record is zeroed and `BeginSet` returns true. Under the new lines `EmptyRecord` makes the same clear, zeroes on 0 and returns 0, `RaiseOnRecordError` does nothing, and the result is again true. If the clear returns -10, both forms raise -10 and leave the record's bytes without zeroing them.

Now take a surface whose init fails with -2 and whose clear then fails with -10. Today the `&&` chain stops at the comparison with 0, the `memset` is skipped and -2 is raised. In the new form `EmptyRecord` returns -10 without zeroing, `EmptyAndRaise` ignores that value on purpose, and -2 is raised. For a wrapped record neither form calls the clear, and the status passed in is raised just the same.

The destructors need some care because they must not throw. `FreeIfOwned` returns a status and raises nothing itself; it gives 0 when there is no record or the record is wrapped, so no report is made in those cases. I leave the two `btk_tell` calls in the destructors with their literal texts. A shared reporting helper would need either a format string that is not a literal or a different format, and the gain would be two lines.

The allocation step has one detail worth preserving: `record_` is assigned only after the allocation has succeeded. `TakeRecordIfNone` takes the member by reference but still allocates into a local pointer, so a raised status leaves the member null. No new include is needed, since the templates use only `memset`, `ThrowSimple` and the record routines that this code already calls. The helpers do add some lines, but each rule then has one place where it is stated and commented.

Existing tests of setters and getters should pass unchanged, and they are the main check on this work. It would help to pin down a few paths for both bases: a second setter call on an owned record, a setter on a wrapped record raising `QEL_ERR_BAD_ARG`, a setter in cache mode leaving `GetRecord()` null, and a failing init raising its own status. For surfaces, a setter call that fails and is followed by a successful one would probably exercise the clear by `hostKind_` best.

@@ -23,6 +23,74 @@
 namespace {
 // 1 at load: records are made at once.
 std::atomic<int32_t> g_storageMode{1};
+
+// The host routines of each record type, under common names for the steps below. A curve record
+// holds its own kind; a shape holds none, so its clear and free are told the host kind.
+struct CurveRoutines {
+    int Alloc(QelCurvedata** out) const { return qel_curvedata_alloc(out); }
+    int Clear(QelCurvedata* record) const { return qel_curvedata_clear(record); }
+    int Free(QelCurvedata* record) const { return qel_curvedata_free(record); }
+};
+
+struct ShapeRoutines {
+    uint32_t hostKind;
+
+    int Alloc(QelSurfaceshapedata** out) const { return qel_surfaceshapedata_alloc(out); }
+    int Clear(QelSurfaceshapedata* record) const {
+        return qel_surfaceshapedata_clear(hostKind, record);
+    }
+    int Free(QelSurfaceshapedata* record) const {
+        return qel_surfaceshapedata_free(hostKind, record);
+    }
+};
+
+void RaiseOnRecordError(int status) {
+    if (status != 0)
+        ThrowSimple(status);
+}
+
+// `record` is written only after the allocation has succeeded.
+template <class Routines, class Record>
+void TakeRecordIfNone(const Routines& routines, Record*& record) {
+    if (record)
+        return;
+    Record* rec = nullptr;
+    RaiseOnRecordError(routines.Alloc(&rec));
+    record = rec;
+}
+
+// False without a record: the setter then keeps its arguments. A wrapped record is never filled.
+template <class Record> bool IsToBeFilled(const Record* record, bool ownsRecord) {
+    if (!record)
+        return false;
+    if (!ownsRecord)
+        ThrowSimple(QEL_ERR_BAD_ARG);
+    return true;
+}
+
+// Answers the status of the clear; the record is zeroed only when that is 0.
+template <class Routines, class Record>
+int EmptyRecord(const Routines& routines, Record* record) {
+    int st = routines.Clear(record);
+    if (st == 0)
+        std::memset(record, 0, sizeof(*record));
+    return st;
+}
+
+// Raises the status given, also when emptying the record fails.
+template <class Routines, class Record>
+[[noreturn]] void EmptyAndRaise(const Routines& routines, Record* record, bool ownsRecord,
+                                int status) {
+    if (record && ownsRecord)
+        EmptyRecord(routines, record);
+    ThrowSimple(status);
+}
+
+// 0 when there is nothing to free. Raises nothing, so destructors can call it.
+template <class Routines, class Record>
+int FreeIfOwned(const Routines& routines, Record* record, bool ownsRecord) {
+    return record && ownsRecord ? routines.Free(record) : 0;
+}
 } // namespace
 
 // Returns the previous value, so a caller can restore it afterwards. Relaxed ordering is used
@@ -73,22 +141,12 @@
 // Destructors are noexcept by default, so a failed free is reported, not thrown. A wrapped record
 // is left to its owner.
 KPICurve_i::~KPICurve_i() {
-    if (record_ && ownsRecord_) {
-        int st = qel_curvedata_free(record_);
-        if (st != 0)
-            btk_tell("curve record not freed: status %d", st);
-    }
-}
-
-void KPICurve_i::EnsureRecord() {
-    if (record_)
-        return;
-    QelCurvedata* rec = nullptr;
-    int st = qel_curvedata_alloc(&rec);
+    int st = FreeIfOwned(CurveRoutines{}, record_, ownsRecord_);
     if (st != 0)
-        ThrowSimple(st);
-    record_ = rec;
-}
+        btk_tell("curve record not freed: status %d", st);
+}
+
+void KPICurve_i::EnsureRecord() { TakeRecordIfNone(CurveRoutines{}, record_); }
 
 // The mode is read on every call, and curveKind_ is written even when the call then returns false
 // or throws. A record filled earlier is cleared and then zeroed, so a later clear or FailSet never
@@ -98,26 +156,18 @@
     if (get_gw_cpid_enable() != 0)
         EnsureRecord();
     curveKind_ = kind;
-    if (!record_)
+    if (!IsToBeFilled(record_, ownsRecord_))
         return false;
-    if (!ownsRecord_)
-        ThrowSimple(QEL_ERR_BAD_ARG);
     // A record filled by an earlier call: free what it holds first.
-    if (record_->kind != 0) {
-        int st = qel_curvedata_clear(record_);
-        if (st != 0)
-            ThrowSimple(st);
-        std::memset(record_, 0, sizeof(*record_));
-    }
+    if (record_->kind != 0)
+        RaiseOnRecordError(EmptyRecord(CurveRoutines{}, record_));
     return true;
 }
 
 // Clears only an owned record. If the clear itself fails the record is left as it is, and the
 // status raised is the init's, not the clear's.
 void KPICurve_i::FailSet(int status) {
-    if (record_ && ownsRecord_ && qel_curvedata_clear(record_) == 0)
-        std::memset(record_, 0, sizeof(*record_));
-    ThrowSimple(status);
+    EmptyAndRaise(CurveRoutines{}, record_, ownsRecord_, status);
 }
 
 // Compares the record's kind field with the host code of this object's class, so a wrapper over a
@@ -135,22 +185,12 @@
       keeper_(ownsRecord ? xrchandle<xobject>() : std::move(keeper)) {}
 
 KPISurface_i::~KPISurface_i() {
-    if (record_ && ownsRecord_) {
-        int st = qel_surfaceshapedata_free(hostKind_, record_);
-        if (st != 0)
-            btk_tell("surface record not freed: status %d", st);
-    }
-}
-
-void KPISurface_i::EnsureRecord() {
-    if (record_)
-        return;
-    QelSurfaceshapedata* rec = nullptr;
-    int st = qel_surfaceshapedata_alloc(&rec);
+    int st = FreeIfOwned(ShapeRoutines{hostKind_}, record_, ownsRecord_);
     if (st != 0)
-        ThrowSimple(st);
-    record_ = rec;
-}
+        btk_tell("surface record not freed: status %d", st);
+}
+
+void KPISurface_i::EnsureRecord() { TakeRecordIfNone(ShapeRoutines{hostKind_}, record_); }
 
 // Unlike the curve version, the shape is always zeroed once it is to be filled, and it is cleared
 // first only when hostKind_ is already nonzero.
@@ -158,15 +198,10 @@
     if (get_gw_cpid_enable() != 0)
         EnsureRecord();
     surfKind_ = kind;
-    if (!record_)
+    if (!IsToBeFilled(record_, ownsRecord_))
         return false;
-    if (!ownsRecord_)
-        ThrowSimple(QEL_ERR_BAD_ARG);
-    if (hostKind_ != 0) {
-        int st = qel_surfaceshapedata_clear(hostKind_, record_);
-        if (st != 0)
-            ThrowSimple(st);
-    }
+    if (hostKind_ != 0)
+        RaiseOnRecordError(ShapeRoutines{hostKind_}.Clear(record_));
     std::memset(record_, 0, sizeof(*record_));
     // Written before the init so that a shape left half filled is freed by
     // its own kind.
@@ -177,9 +212,7 @@
 // hostKind_ was set by BeginSet before the init, so the clear frees a half-filled shape by its own
 // kind.
 void KPISurface_i::FailSet(int status) {
-    if (record_ && ownsRecord_ && qel_surfaceshapedata_clear(hostKind_, record_) == 0)
-        std::memset(record_, 0, sizeof(*record_));
-    ThrowSimple(status);
+    EmptyAndRaise(ShapeRoutines{hostKind_}, record_, ownsRecord_, status);
 }
 
 // Checks the stored hostKind_, not a field read from the shape.
@@ -199,9 +232,7 @@
     const QelCurvedata* rec = impl->GetRecord();
     if (!rec)
         ThrowSimple(QEL_ERR_BAD_ARG);
-    int st = qel_curve_copy_as_read(rec, out); // a curve a document held passes on
-    if (st != 0)
-        ThrowSimple(st);
+    RaiseOnRecordError(qel_curve_copy_as_read(rec, out)); // a curve a document held passes on
 }
 
 QelCurveScratch::QelCurveScratch() noexcept { std::memset(&rec_, 0, sizeof(rec_)); }
